The sequence tests write their nodes as raw strings in which names and start times sit in separate parallel lists, so a reader has to pair them by position, and a slip in one list can quietly change what is tested. Well-formed nodes with subtitles, cuts or several sounds should state each item together with its time, and deliberately malformed nodes must stay writable as plain text. The timing rules also need more coverage: a sound whose time comes after the previous one has ended, items still pending at a skip, successive subtitle types, and sequences without sounds that mix a subtitle and a cut.

The nodes in these tests are property list text, and the format keeps names and times apart. The first test plays "sounds=a|b\nsoundtimes=0|1\nsubtitles\n", then two entries, then "subtitletimes=2|2.5\n". To learn that subtitle two is due at 2.5, I have to count entries in one place and numbers in another. The test is about timing, so its most important facts are the hardest ones to read.

The Subtitle helper solves only part of this. It formats one entry, but the caller still supplies the index, the "subtitles" header and the separate list of times. Two tables avoid the helper and spell the entry out with its tabs, as in "subtitles\n\t0\n\t\tfont=main\n\t\tsubtitle=one\n\t\ttype=replace\nsubtitletimes=1.5\n". The same small entry therefore exists in two styles.

A mistake in such a string is also easy to miss. The sequence does not refuse a node with gaps: it logs an assertion, keeps what it could read and plays that. A test with a misspelled times key could therefore run with fewer sounds than its author believes, and some of its checks might still pass. The setup should notice this itself.

I want a small builder in the anonymous namespace, SequenceNode, whose Sound, Subtitle and Cut each take the item and its time together. Text then writes the parallel lists. Because each call extends both the names and the times, the two lists cannot differ in length, and the subtitle index comes from the builder's own count instead of from the caller.

For the first test the builder receives Sound("a", 0.0), Sound("b", 1.0), Subtitle("one", 2.0, "replace") and Subtitle("two", 2.5, "add", "blue"). It writes "sounds=a|b", "soundtimes=0|1", the two entries numbered 0 and 1, and "subtitletimes=2|2.5". That is the same text as the present string, so the sequence is asked to do what it is asked today. The times go through a std::ostringstream because its default format gives "0" and "2.5", whereas std::to_string would give "0.000000" and "2.500000".

An empty list has to be left out completely. A node without sounds has no "sounds" line today, and writing "sounds=" with nothing after it would be different input for the parser. Text therefore tests each count before writing a list, and a builder without items gives the empty string.

I considered extending the Subtitle function with a time parameter, but a function that returns one string cannot contribute to two separate lists. Passing vectors of names and vectors of times would only move the parallel lists from the string into C++. Chained calls keep each item on its own and need no change outside the tests.

The fixture keeps its text version of Create and Play and gains overloads that take the builder. The text version is still needed, because a node with missing keys cannot be expressed by a builder that always writes matching lists. The builder has no constructor from a string, so a literal argument still selects the std::string overload without ambiguity.

The new Create overload also compares the three item counts before and after the node is taken in. It compares differences rather than totals, because a second Create adds to the first. In the two-node test the sound count goes from 0 to 1 and then from 1 to 2, and both steps satisfy the check. The interface describes the lists as adding up over Create calls, and that covers the cuts as well.

Some places should use only the text. The skip test prepends its noskip line to the node, so it joins that prefix with Text(). The table of sequences without sounds contains a first cut named "STRING", which the sequence documents as meaning no cuts at all. Expecting a count of two there would probably be wrong, so that table holds strings and makes no claim about counts. The table for the listener that deletes its sequence holds strings too, since it parses its nodes itself.

With nodes this short, the missing timing cases are easy to add. A sound has to wait for two things, its own time and the end of the sound before it, and the first test exercises the second condition with b due at 1. The other direction needs a case of its own: a at 0, b at 2 and c at 1. When a ends at 0.5, frames at 0.55, 1.0 and 1.95 must find no player and an unfinished sequence, b must start at 2.0, and c must start at 2.05 once b has ended. The frame at 1.0 also shows that c does not overtake b although its time has come.

Skipping needs a case with work still outstanding. With sounds at 0 and 1 and subtitles at 0 and 1, a skip after the first frame must leave no second sound, no playing state for b and no second line at 1.0 or 2.0. For the main line I assert only that it is not the second line, because what the box keeps of the first line after a skip is not what this test is about.

Subtitle types need a succession rather than a single example. A "replace" sets the main line, and any other type sets the appended line and leaves the main one alone. A later "replace" should also clear the appended line, since the subtitle box replaces both lines by one main line. The four steps at 0, 1, 2 and 3 seconds pin this down, including an arbitrary type, "other", while sound a keeps the sequence running.

The last case is a sequence without sounds that has one subtitle and one cut. The later of the two must decide the end, whichever kind it is, so I run it with times 0.5 and 1.5 and then with them swapped. The second run starts at a clock value that is not zero, where adding 1.5 and subtracting the start again may round just below 1.5. I therefore place the frames at 0.6, 0.7, 1.6 and 1.7 after the start, clear of the exact times: the sequence must still run at 1.6 and be finished at 1.7. For the same reason I leave the existing table's rows in their present number and order, so the start times of its cases do not move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "InterviewGame.h"
@@ -39,13 +40,75 @@
     "one=The first line.\n"
     "two=The second line.\n";
 
-// A subtitle entry of a sequence node.
-std::string Subtitle(int aIndex, const char* apFont, const char* apKey, const char* apType) {
+// The text of a well-formed sequence node, written item by item: each sound, subtitle and cut is
+// given together with its time, and Text makes the node's parallel lists of names and times from
+// them. A list without items is left out of the text.
+class SequenceNode {
+public:
+    SequenceNode& Sound(const char* apName, double aTime) {
+        Append(fSounds, apName);
+        Append(fSoundTimes, TimeText(aTime));
+        ++fSoundCount;
+        return *this;
+    }
     // The type "replace" puts the text in the main line and "add" in the appended line, as the
     // first test shows.
-    return "\t" + std::to_string(aIndex) + "\n\t\tfont=" + apFont + "\n\t\tsubtitle=" + apKey +
-           "\n\t\ttype=" + apType + "\n";
-}
+    SequenceNode& Subtitle(const char* apKey, double aTime, const char* apType, const char* apFont = "main") {
+        fSubtitles += "\t" + std::to_string(fSubtitleCount) + "\n\t\tfont=" + apFont + "\n\t\tsubtitle=" + apKey +
+                      "\n\t\ttype=" + apType + "\n";
+        Append(fSubtitleTimes, TimeText(aTime));
+        ++fSubtitleCount;
+        return *this;
+    }
+    SequenceNode& Cut(const char* apViewpoint, double aTime) {
+        Append(fCuts, apViewpoint);
+        Append(fCutTimes, TimeText(aTime));
+        ++fCutCount;
+        return *this;
+    }
+
+    int GetSoundCount() const { return fSoundCount; }
+    int GetSubtitleCount() const { return fSubtitleCount; }
+    int GetCutCount() const { return fCutCount; }
+
+    std::string Text() const {
+        std::string text;
+        if (fSoundCount > 0) {
+            text += "sounds=" + fSounds + "\nsoundtimes=" + fSoundTimes + "\n";
+        }
+        if (fSubtitleCount > 0) {
+            text += "subtitles\n" + fSubtitles + "subtitletimes=" + fSubtitleTimes + "\n";
+        }
+        if (fCutCount > 0) {
+            text += "viewpoints=" + fCuts + "\nviewpointtimes=" + fCutTimes + "\n";
+        }
+        return text;
+    }
+
+private:
+    static void Append(std::string& aList, const std::string& aItem) {
+        if (!aList.empty()) {
+            aList += "|";
+        }
+        aList += aItem;
+    }
+    // The shortest form, as a node is written by hand: "0", "2.5".
+    static std::string TimeText(double aTime) {
+        std::ostringstream text;
+        text << aTime;
+        return text.str();
+    }
+
+    std::string fSounds;
+    std::string fSoundTimes;
+    int fSoundCount = 0;
+    std::string fSubtitles;  // the entries, one below the other
+    std::string fSubtitleTimes;
+    int fSubtitleCount = 0;
+    std::string fCuts;
+    std::string fCutTimes;
+    int fCutCount = 0;
+};
 
 class MGInterviewSequenceTest : public ::testing::Test {
 protected:
@@ -62,6 +125,21 @@
         Create(aNode, apDoneEvent);
         fSequence->Play(&fProbe);
     }
+    // The same for a node written item by item. Create also checks that the sequence took in
+    // exactly the node's items, on top of those of earlier Creates.
+    void Play(const SequenceNode& aNode, const char* apDoneEvent = "evt_done") {
+        Create(aNode, apDoneEvent);
+        fSequence->Play(&fProbe);
+    }
+    void Create(const SequenceNode& aNode, const char* apDoneEvent = "evt_done") {
+        const int sounds = fSequence != nullptr ? fSequence->GetSoundCount() : 0;
+        const int subtitles = fSequence != nullptr ? fSequence->GetSubtitleCount() : 0;
+        const int cuts = fSequence != nullptr ? fSequence->GetViewpointCount() : 0;
+        Create(aNode.Text(), apDoneEvent);
+        EXPECT_EQ(fSequence->GetSoundCount(), sounds + aNode.GetSoundCount());
+        EXPECT_EQ(fSequence->GetSubtitleCount(), subtitles + aNode.GetSubtitleCount());
+        EXPECT_EQ(fSequence->GetViewpointCount(), cuts + aNode.GetCutCount());
+    }
     void Create(const std::string& aNode, const char* apDoneEvent = "evt_done") {
         // The sequence is made only when none exists. Tests that want a fresh one delete it and
         // set the pointer to null first.
@@ -104,8 +182,11 @@
 }  // namespace
 
 TEST_F(MGInterviewSequenceTest, ASoundWaitsForTheOneBeforeWhileSubtitlesKeepTheirOwnTimes) {
-    Play("sounds=a|b\nsoundtimes=0|1\nsubtitles\n" + Subtitle(0, "main", "one", "replace") +
-         Subtitle(1, "blue", "two", "add") + "subtitletimes=2|2.5\n");
+    Play(SequenceNode()
+             .Sound("a", 0.0)
+             .Sound("b", 1.0)
+             .Subtitle("one", 2.0, "replace")
+             .Subtitle("two", 2.5, "add", "blue"));
     // Sound a has time 0, so it starts on the first frame at 0.0.
     fGame.At(0.0);
     EXPECT_EQ(InterviewGame::Playing(), (std::vector<std::string>{"//sounds/a.ogg"}));
@@ -170,7 +251,7 @@
         delete fSequence;
         fSequence = nullptr;
         fProbe.Take();
-        Play(std::string(c.noskip) + "sounds=a|b\nsoundtimes=0|0\nviewpoints=cut1|cut2\nviewpointtimes=0|9\n");
+        Play(c.noskip + SequenceNode().Sound("a", 0.0).Sound("b", 0.0).Cut("cut1", 0.0).Cut("cut2", 9.0).Text());
         fGame.At(fGame.Now() + 0.05);
         ASSERT_TRUE(Playing("a"));
         LogCapture log;
@@ -229,7 +310,7 @@
             stubs::Missing().insert("//sounds/temp.ogg");
         }
         LogCapture log;
-        Play("sounds=a|b\nsoundtimes=0|0\n");
+        Play(SequenceNode().Sound("a", 0.0).Sound("b", 0.0));
         fGame.At(fGame.Now() + 0.05);
         EXPECT_TRUE(log.Logged("ERROR: ", MGInterviewSequence::kUsingTempSound));
         EXPECT_EQ(log.Logged("ERROR: ", MGInterviewSequence::kSoundFailure), c.tempMissing);
@@ -255,17 +336,17 @@
 
 TEST_F(MGInterviewSequenceTest, ASequenceWithoutSoundsEndsAfterItsLastSubtitle) {
     struct Case {
-        const char* node;
+        std::string node;
         double lastItem;  // the time of its last subtitle or cut; -1 for none
     };
     // With no sounds, the sequence ends on the first frame after its last subtitle or cut. An
-    // empty node ends on the first frame. The "STRING|c2" row is expected to end as soon as the
-    // empty node does.
+    // empty node ends on the first frame. The row whose first cut is "STRING" is expected to end
+    // as soon as the empty node does.
     const Case cases[] = {
         {"", -1.0},
-        {"subtitles\n\t0\n\t\tfont=main\n\t\tsubtitle=one\n\t\ttype=replace\nsubtitletimes=1.5\n", 1.5},
-        {"viewpoints=c1|c2\nviewpointtimes=0|2\n", 2.0},
-        {"viewpoints=STRING|c2\nviewpointtimes=0|2\n", -1.0},
+        {SequenceNode().Subtitle("one", 1.5, "replace").Text(), 1.5},
+        {SequenceNode().Cut("c1", 0.0).Cut("c2", 2.0).Text(), 2.0},
+        {SequenceNode().Cut("STRING", 0.0).Cut("c2", 2.0).Text(), -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -294,10 +375,8 @@
 }
 
 TEST_F(MGInterviewSequenceTest, TwoCreatesPlayAsOneSequenceOnOneClock) {
-    Create("sounds=a\nsoundtimes=0\nsubtitles\n" + Subtitle(0, "main", "one", "replace") + "subtitletimes=0\n",
-           "evt_first");
-    Create("sounds=b\nsoundtimes=1\nsubtitles\n" + Subtitle(0, "main", "two", "replace") + "subtitletimes=4\n",
-           "evt_second");
+    Create(SequenceNode().Sound("a", 0.0).Subtitle("one", 0.0, "replace"), "evt_first");
+    Create(SequenceNode().Sound("b", 1.0).Subtitle("two", 4.0, "replace"), "evt_second");
     // Counts add up over both Creates. All times are measured from the single Play, so b's time of
     // 1 and its subtitle at 4 are not shifted by the first node.
     EXPECT_EQ(fSequence->GetSoundCount(), 2);
@@ -360,16 +439,15 @@
         MGInterviewSequence* fpSequence = nullptr;
     };
     struct Case {
-        const char* node;
+        std::string node;
         const char* end;  // "sound", "skip" or "frame"
     };
     // The three ways a sequence ends: its last sound ending, the skip key, and a frame after its
     // last subtitle. Each case passes only if the sequence does nothing more with itself after
     // telling the listener, which deletes it. The done event must still be raised in every case.
-    const Case cases[] = {{"sounds=a\nsoundtimes=0\n", "sound"},
-                          {"sounds=a\nsoundtimes=0\nviewpoints=c\nviewpointtimes=0\n", "skip"},
-                          {"subtitles\n\t0\n\t\tfont=main\n\t\tsubtitle=one\n\t\ttype=replace\nsubtitletimes=0\n",
-                           "frame"}};
+    const Case cases[] = {{SequenceNode().Sound("a", 0.0).Text(), "sound"},
+                          {SequenceNode().Sound("a", 0.0).Cut("c", 0.0).Text(), "skip"},
+                          {SequenceNode().Subtitle("one", 0.0, "replace").Text(), "frame"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         Deleter deleter;
@@ -394,6 +472,106 @@
     }
 }
 
+TEST_F(MGInterviewSequenceTest, ASoundWaitsForItsOwnTimeAfterTheOneBeforeHasEnded) {
+    Play(SequenceNode().Sound("a", 0.0).Sound("b", 2.0).Sound("c", 1.0));
+    fGame.At(0.0);
+    fGame.At(0.5);
+    ASSERT_TRUE(InterviewGame::EndSound("a"));
+    // Sound a is over long before b's time of 2. Nothing plays in between, and c, whose time comes
+    // at 1, does not overtake b. The sequence goes on all the while.
+    for (double time : {0.55, 1.0, 1.95}) {
+        fGame.At(time);
+        EXPECT_TRUE(InterviewGame::Playing().empty()) << time;
+        EXPECT_FALSE(fSequence->IsFinished()) << time;
+    }
+    fGame.At(2.0);
+    EXPECT_EQ(InterviewGame::Playing(), (std::vector<std::string>{"//sounds/b.ogg"}));
+    ASSERT_TRUE(InterviewGame::EndSound("b"));
+    EXPECT_FALSE(fSequence->IsFinished());
+    // The time of c has passed already, so it starts at the next frame.
+    fGame.At(2.05);
+    EXPECT_EQ(InterviewGame::Playing(), (std::vector<std::string>{"//sounds/c.ogg"}));
+    ASSERT_TRUE(InterviewGame::EndSound("c"));
+    EXPECT_TRUE(fSequence->IsFinished());
+    EXPECT_EQ(fProbe.With("sequence"), (Journal{"sequence end"}));
+}
+
+TEST_F(MGInterviewSequenceTest, ASkipDropsTheSoundsAndSubtitlesStillToCome) {
+    Play(SequenceNode()
+             .Sound("a", 0.0)
+             .Sound("b", 1.0)
+             .Subtitle("one", 0.0, "replace")
+             .Subtitle("two", 1.0, "replace"));
+    fGame.At(0.0);
+    EXPECT_EQ(MainLine(), "The first line.");
+    EXPECT_TRUE(fSequence->IsPlaying());
+    Key(MGInterviewSequence::kSkipKey);
+    EXPECT_TRUE(fSequence->IsFinished());
+    EXPECT_FALSE(fSequence->IsPlaying());
+    // The times of sound b and subtitle two come and go without either of them.
+    for (double time : {1.0, 2.0}) {
+        fGame.At(time);
+        EXPECT_TRUE(InterviewGame::Playing().empty()) << time;
+        EXPECT_NE(MainLine(), "The second line.") << time;
+    }
+    EXPECT_EQ(InterviewGame::State("sta_interview_b"), nullptr);
+    EXPECT_EQ(fProbe.With("sequence"), (Journal{"sequence end"}));
+}
+
+TEST_F(MGInterviewSequenceTest, ASubtitleOfAnyTypeButReplaceChangesTheAppendedLineOnly) {
+    // Sound a keeps the sequence running while the subtitles follow each other.
+    Play(SequenceNode()
+             .Sound("a", 0.0)
+             .Subtitle("one", 0.0, "replace")
+             .Subtitle("two", 1.0, "add")
+             .Subtitle("one", 2.0, "other", "blue")
+             .Subtitle("two", 3.0, "replace"));
+    struct Step {
+        double time;
+        const char* main;
+        const char* appended;
+    };
+    // The last step replaces the main line and takes the appended one away.
+    const Step steps[] = {
+        {0.0, "The first line.", ""},
+        {1.0, "The first line.", "The second line."},
+        {2.0, "The first line.", "The first line."},
+        {3.0, "The second line.", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        fGame.At(step.time);
+        EXPECT_EQ(MainLine(), step.main);
+        EXPECT_EQ(AppendedLine(), step.appended);
+    }
+}
+
+TEST_F(MGInterviewSequenceTest, WithoutSoundsTheLaterOfSubtitleAndCutDecidesTheEnd) {
+    const SequenceNode nodes[] = {
+        SequenceNode().Subtitle("one", 0.5, "replace").Cut("c1", 1.5),
+        SequenceNode().Subtitle("one", 1.5, "replace").Cut("c1", 0.5),
+    };
+    for (const SequenceNode& node : nodes) {
+        SCOPED_TRACE(node.Text());
+        delete fSequence;
+        fSequence = nullptr;
+        fProbe.Take();
+        const double start = fGame.Now();
+        Play(node);
+        // The frames lie beside the items' times, so that rounding of the clock does not matter.
+        // The earlier item fires at 0.6 and the later one at 1.6; neither frame ends the sequence,
+        // nor does the one after the earlier item.
+        for (double time : {0.6, 0.7, 1.6}) {
+            fGame.At(start + time);
+            EXPECT_FALSE(fSequence->IsFinished()) << time;
+        }
+        fGame.At(start + 1.7);
+        EXPECT_TRUE(fSequence->IsFinished());
+        EXPECT_EQ(fProbe.With("sequence"), (Journal{"sequence end"}));
+        VoEventManager::GetInstance()->ClearEvents();
+    }
+}
+
 TEST_F(MGInterviewSequenceTest, TheVoiceIsPlayedAtTheOptionsVolumeFromThePlayersName) {
     // The voice volume is taken from the options when the sound starts. The player is expected to
     // be named "sequenceSound" and played exactly once, with the subtitle placed at (0, 500).
